The BMP writer tests check the lower depths only thinly. The 24-bit case uses a single width, so one amount of row padding is tried. The indexed, two-colour and 16-bit cases share one test, which never compares the file's total length with its contents. Grey and RGB555 pictures, which the writer promises to keep at 8 and 16 bits, are not covered. A malformed low-depth file could therefore go unnoticed. These depths should have their headers, lengths, colour tables or masks, and row padding pinned down, with failures that point to the format concerned.

The writer promises a specific depth for each kind of picture: 24 bits for RGB888, 16 bits with bit fields for RGB16 and RGB555, 8 bits with a colour table for indexed and grey pictures, and 1 bit with a colour table for two-colour pictures. The tests for these depths check only selected facts. I want the promise covered where it is thin, without changing what the writer does.

The 24-bit test uses one picture, five pixels wide. Its rows hold 15 bytes of pixels and one byte of padding, so the test sees only one of the four possible padding amounts. It also looks at padding in row 1 alone, and it checks blue and red of the last pixel but not green.

That leaves room for a simple mistake. Suppose a writer always added exactly one padding byte. At width 5 the row would be 16 bytes and the file 54 + 16 * 4 = 118 bytes, which is what the test expects today. At width 7 the same mistake would give rows of 22 bytes and a file of 142 bytes, where the format requires rows of 24 bytes and a file of 150. The present test accepts such a writer, and a test that includes width 7 rejects it.

So I run the 24-bit test at widths 4 to 7. Their rows hold 12, 15, 18 and 21 bytes of pixels, and they need 0, 1, 2 and 3 padding bytes. Width 4 matters as much as the others, because it catches a writer that adds a full extra word when the row is already aligned. For each row I check all three channels of the last pixel and then each padding byte after it. Width 5 stays among the cases, so the existing checks survive inside the loop.

The second weakness is in the test that handles indexed, two-colour and 16-bit pictures together. It checks the bit count for each, and the pixel data offset for the first two. It does not check the size field at offset 2, the plane count or the total length for any of them. Extra bytes after the last row, or a size field that ignores the colour table, would pass the header checks. Qt's reader may tolerate such a file, so I do not want to rely on decoding to expose it.

These facts are the same at each depth apart from three numbers: the bit count, the number of bytes between the headers and the pixels, and the padded row length. I therefore put them in one helper, `expectLayout`, which takes those three numbers and the source picture. The callers pass the row length explicitly. The helper does not take it from the stride that `row` computes, because an expectation derived from the file's own header would prove less.

The helper stops at the first wrong value among those that `row` depends on: width, height, bit count, offset and total length. `row` turns them into a pointer into the byte vector, so continuing with a wrong value could read outside it. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. The magic bytes, size field, header size and plane count remain ordinary expectations, since a wrong value there does not endanger later reads.

I considered checking the image size field at offset 34 and the colour count at offset 46 in the helper too. BMP allows a zero image size for uncompressed files and a zero colour count meaning the full table, so neither is a universal layout fact. I leave both out of the helper, and check 256 colours only for the two 8-bit pictures.

For grey pictures the interesting point is that a `Format_Grayscale8` image carries no colour table of its own, so the writer has to supply one. I do not demand that the stored byte equals the grey value. I look up each stored byte in the written table and compare the result with the pixel's colour. That is the property a reader relies on, and it holds however the table is ordered. A small accessor, `tableEntry`, reads an entry as 0x00RRGGBB, so the comparison needs only the alpha byte masked away.

For the two-colour picture I keep the `MonoLSB` setup and give it its own test. It already sets pixel 9 in the last row, but only decoding covers that pixel. Pixel 9 is the second pixel of the second byte, so in high-bit-first order it must give 0x40. A byte left in `MonoLSB` order would hold 0x02 there. I also check both table entries, black as 0 and white as 0xffffff, because swapped entries would invert the picture.

The 16-bit picture does not belong under a test name that speaks of a colour table, because it has bit masks instead. The present lines check the red mask of RGB16, 0xf800, and leave green and blue alone. RGB555 is absent. The two formats share a bit count, so only the masks tell a reader which one it has.

An example shows the cost of confusing them. Pure red in RGB555 is the word 0x7c00. Under the correct masks it is full red with no green or blue. Under the 5-6-5 masks the same word means red 15 of 31 and green 32 of 63, a dull olive. The stored words would be intact and the bit count would still be 16. Checking all three masks for both formats catches this, with 0x7c00, 0x03e0 and 0x001f expected for RGB555.

Both 16-bit formats go through one loop, with a trace that names the format. The stored words are still compared directly, because Qt's reader widens five bits differently from `QImage`, as the existing comment says. A row of three pixels is 6 bytes padded to 8, and the three masks take 12 bytes after the 40-byte information header, so the pixels start at offset 66.

Each expectation comes from the writer's stated contract or from the BMP layout, so the tests should pass with the writer as it is. I rely on the masks following the 40-byte header directly, which the present check at offset 54 supports for the first of them. The regular test build still has to confirm this. It needs no other file to change, since the new code uses only the existing reading helpers, Qt and gtest.

@@ -26,6 +26,8 @@
     std::vector<uint8_t> bytes;
     uint32_t offset() const { return le32(bytes, 10); }
     int bitCount() const { return le16(bytes, 28); }
+    // A colour table entry is stored as blue, green, red, zero, which reads as 0x00RRGGBB.
+    uint32_t tableEntry(int index) const { return le32(bytes, 54 + 4 * index); }
     // Pixel rows lie bottom-up, each padded to four bytes.
     const uint8_t* row(int y) const {
         int height = static_cast<int>(le32(bytes, 22));
@@ -53,6 +55,24 @@
     QImage image;
     image.loadFromData(bmp.bytes.data(), static_cast<int>(bmp.bytes.size()), "BMP");
     return image;
+}
+
+// Checks the layout facts shared by the depths. `extraBytes` is what lies between the headers and
+// the pixels (a colour table or bit masks), `rowBytes` the length of a row with its padding. The
+// values that Bmp::row relies on are asserted, so callers should stop when this fails.
+void expectLayout(const Bmp& bmp, const QImage& picture, int bitCount, int extraBytes,
+                  int rowBytes) {
+    ASSERT_GE(bmp.bytes.size(), 54u);
+    EXPECT_EQ(bmp.bytes[0], 'B');
+    EXPECT_EQ(bmp.bytes[1], 'M');
+    EXPECT_EQ(le32(bmp.bytes, 2), bmp.bytes.size());
+    EXPECT_EQ(le32(bmp.bytes, 14), 40u); // information header
+    EXPECT_EQ(le16(bmp.bytes, 26), 1);   // planes
+    ASSERT_EQ(le32(bmp.bytes, 18), static_cast<uint32_t>(picture.width()));
+    ASSERT_EQ(le32(bmp.bytes, 22), static_cast<uint32_t>(picture.height()));
+    ASSERT_EQ(bmp.bitCount(), bitCount);
+    ASSERT_EQ(bmp.offset(), 54u + extraBytes);
+    ASSERT_EQ(bmp.bytes.size(), 54u + extraBytes + rowBytes * picture.height());
 }
 
 } // namespace
@@ -94,64 +114,102 @@
 }
 
 TEST(BmpWriter, TwentyFourBitRowsArePaddedToFourBytes) {
-    // RGB888 keeps 3 bytes per pixel, so a 5-pixel row is 15 bytes and gets one padding byte to
-    // reach 16. The expected size is 54 header bytes plus 4 rows of 16 bytes.
-    QImage picture = readback::noisyPicture(5, 4, 3).convertToFormat(QImage::Format_RGB888);
-    Bmp bmp = written(picture);
-    EXPECT_EQ(bmp.bitCount(), 24);
-    EXPECT_EQ(bmp.bytes.size(), 54u + 16 * 4);
-    // Pixel 4 of row 1 takes bytes 12 to 14 (blue, green, red), which leaves byte 15 as the row's
-    // single padding byte.
-    QRgb last = picture.pixel(4, 1);
-    EXPECT_EQ(bmp.row(1)[12], qBlue(last));
-    EXPECT_EQ(bmp.row(1)[14], qRed(last));
-    EXPECT_EQ(bmp.row(1)[15], 0); // padding
-    EXPECT_TRUE(testsupport::samePixels(picture, readByQt(bmp)));
-}
-
-TEST(BmpWriter, LowDepthPicturesKeepTheirDepthWithAColourTable) {
+    // RGB888 keeps 3 bytes per pixel, so rows of 4 to 7 pixels are 12, 15, 18 and 21 bytes long
+    // and need 0, 1, 2 and 3 padding bytes.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        int rowBytes = (3 * width + 3) / 4 * 4;
+        QImage picture = readback::noisyPicture(width, 4, 3).convertToFormat(QImage::Format_RGB888);
+        Bmp bmp = written(picture);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(bmp, picture, 24, 0, rowBytes));
+        EXPECT_EQ(le32(bmp.bytes, 30), 0u); // BI_RGB
+        for (int y = 0; y < 4; ++y) {
+            const uint8_t* row = bmp.row(y);
+            QRgb last = picture.pixel(width - 1, y);
+            EXPECT_EQ(row[3 * width - 3], qBlue(last));
+            EXPECT_EQ(row[3 * width - 2], qGreen(last));
+            EXPECT_EQ(row[3 * width - 1], qRed(last));
+            for (int x = 3 * width; x < rowBytes; ++x)
+                EXPECT_EQ(row[x], 0); // padding
+        }
+        EXPECT_TRUE(testsupport::samePixels(picture, readByQt(bmp)));
+    }
+}
+
+TEST(BmpWriter, EightBitPicturesKeepTheirDepthWithAColourTable) {
     QImage indexed(7, 2, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 128, 255)});
     indexed.fill(0);
     indexed.setPixel(6, 0, 1);
     Bmp bmp = written(indexed);
-    EXPECT_EQ(bmp.bitCount(), 8);
+    // A full 256-entry table of 4 bytes each lies between the headers and the pixels, even though
+    // the picture's own table has only two colours. The 7-byte rows are padded to 8.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(bmp, indexed, 8, 256 * 4, 8));
     EXPECT_EQ(le32(bmp.bytes, 46), 256u);
-    // A full 256-entry table of 4 bytes each lies between the headers and the pixels, even though
-    // the picture's own table has only two colours.
-    EXPECT_EQ(bmp.offset(), 54u + 256 * 4);
     // Entry 1 (red 0, green 128, blue 255) is stored as the bytes ff 80 00 00, and these read
     // little-endian as 0x000080ff.
-    EXPECT_EQ(le32(bmp.bytes, 54 + 4), 0x000080ffu); // entry 1: blue, green, red, zero
+    EXPECT_EQ(bmp.tableEntry(1), 0x000080ffu);
     EXPECT_EQ(bmp.row(0)[6], 1);
     EXPECT_TRUE(testsupport::samePixels(indexed, readByQt(bmp)));
 
+    // A grey picture has no table of its own, so each stored byte must lead to its grey through
+    // the table that the writer supplies.
+    QImage grey = readback::noisyPicture(6, 3, 5).convertToFormat(QImage::Format_Grayscale8);
+    bmp = written(grey);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(bmp, grey, 8, 256 * 4, 8));
+    EXPECT_EQ(le32(bmp.bytes, 46), 256u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(bmp.tableEntry(bmp.row(y)[x]), grey.pixel(x, y) & 0xffffffu);
+    EXPECT_TRUE(testsupport::samePixels(grey, readByQt(bmp)));
+}
+
+TEST(BmpWriter, TwoColourPicturesKeepTheirDepthWithAColourTable) {
     QImage mono(10, 3, QImage::Format_MonoLSB);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mono.fill(0);
     mono.setPixel(0, 0, 1);
     mono.setPixel(9, 2, 1);
-    bmp = written(mono);
-    EXPECT_EQ(bmp.bitCount(), 1);
-    // The 1-bit picture gets a two-entry table, 8 bytes, before its pixels.
-    EXPECT_EQ(bmp.offset(), 54u + 2 * 4);
+    Bmp bmp = written(mono);
+    // The 1-bit picture gets a two-entry table, 8 bytes, before its pixels. Ten pixels take two
+    // bytes, padded to four.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(bmp, mono, 1, 2 * 4, 4));
+    EXPECT_EQ(bmp.tableEntry(0), 0x000000u);
+    EXPECT_EQ(bmp.tableEntry(1), 0xffffffu);
+    // Pixel 9 is the second pixel of the second byte.
+    EXPECT_EQ(bmp.row(2)[1], 0x40);
     // MonoLSB keeps the leftmost pixel in the lowest bit in memory, but the file puts it in the
     // highest bit, so setting pixel 0 gives 0x80.
     EXPECT_EQ(bmp.row(0)[0], 0x80); // leftmost pixel in the high bit
     EXPECT_TRUE(testsupport::samePixels(mono, readByQt(bmp)));
 
-    QImage rgb16 = readback::noisyPicture(3, 3, 8).convertToFormat(QImage::Format_RGB16);
-    bmp = written(rgb16);
-    EXPECT_EQ(bmp.bitCount(), 16);
-    // With compression 3 the colour masks follow the 40-byte header. The first mask is red, and
-    // 0xf800 is the top five bits of RGB16's 5-6-5 word.
-    EXPECT_EQ(le32(bmp.bytes, 30), 3u); // bit fields
-    EXPECT_EQ(le32(bmp.bytes, 54), 0xf800u);
-    // Qt's reader widens 5 bits differently from QImage, so compare the stored words.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(le16(bmp.bytes, bmp.row(y) - bmp.bytes.data() + 2 * x),
-                      reinterpret_cast<const quint16*>(rgb16.constScanLine(y))[x]);
+}
+
+TEST(BmpWriter, SixteenBitPicturesKeepTheirWordsAndNameTheirMasks) {
+    struct Case {
+        QImage::Format format;
+        uint32_t red, green, blue;
+    };
+    // The 5-6-5 and 5-5-5 words have the same bit count; only the masks tell them apart.
+    const Case cases[] = {{QImage::Format_RGB16, 0xf800u, 0x07e0u, 0x001fu},
+                          {QImage::Format_RGB555, 0x7c00u, 0x03e0u, 0x001fu}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "QImage format " << static_cast<int>(c.format));
+        QImage picture = readback::noisyPicture(3, 3, 8).convertToFormat(c.format);
+        Bmp bmp = written(picture);
+        // With compression 3 the three colour masks follow the 40-byte header. The 6-byte rows
+        // are padded to 8.
+        ASSERT_NO_FATAL_FAILURE(expectLayout(bmp, picture, 16, 3 * 4, 8));
+        EXPECT_EQ(le32(bmp.bytes, 30), 3u); // bit fields
+        EXPECT_EQ(le32(bmp.bytes, 54), c.red);
+        EXPECT_EQ(le32(bmp.bytes, 58), c.green);
+        EXPECT_EQ(le32(bmp.bytes, 62), c.blue);
+        // Qt's reader widens 5 bits differently from QImage, so compare the stored words.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(le16(bmp.bytes, bmp.row(y) - bmp.bytes.data() + 2 * x),
+                          reinterpret_cast<const quint16*>(picture.constScanLine(y))[x]);
+    }
 }
 
 TEST(BmpWriter, EmptyPictureAndSinkFailureAreReported) {
